The user model tests should pin which spelling of the player id key each way of filling a record reads. fromJson must take player_id and ignore playerId, and modelWithDict must do the opposite. A mix-up would silently give the user a wrong participant id.

KTUserModel can be filled in two ways, and they disagree about one key. KTBaseModel declares the snake_case key style, so fromJson reads the field playerId from "player_id", whereas modelWithDict looks a value up under the property's own name, "playerId". The present checks near these places confirm values that arrive: one expects a playerId of 77, and another expects an id of 8 with a playerId of 0. Neither of them states that a route ignores the other route's spelling.

That matters because a lenient lookup that tried both spellings could probably still satisfy those checks. playerId is the only field of KTUserModel whose name has a capital letter, so it is the only one where the two rules can differ. I therefore test that field alone and do not repeat the others.

The most telling input is an object with both keys and different numbers, {'player_id': 77, 'playerId': 3}. The same object should give 77 through fromJson and 3 through modelWithDict. At present neither result is pinned for such an object. With the new checks, a route that prefers the wrong key fails with a visible number. I also want the case where only the foreign spelling is present. {'id': 6, 'playerId': 3} through fromJson should give an id of 6 and a playerId of 0, and {'id': 6, 'player_id': 77} through modelWithDict should give the same pair. Checking the id as well shows that the record really was filled, so the 0 cannot come from a parse that yielded nothing.

The fromJson half gets its own test function, because it is a separate rule and its name then says what broke. The modelWithDict half continues the existing by-name checks, where model and user are already in scope and can be reassigned in the same way. Comparing KTJsonModel::jsonKey with "player_id" would be shorter, but it would test only the mapping and not what ends up in the record. The model code needs no change, since its headers already describe this behaviour.

@@ -44,6 +44,17 @@
         QVERIFY(user.email().isNull());
         QVERIFY(user.address().isNull());
         QCOMPARE(user.playerId(), 77);
+    }
+
+    // fromJson reads the snake_case key only. A camelCase playerId is ignored, with or without
+    // player_id beside it.
+    void fromJsonIgnoresCamelCaseKey()
+    {
+        const auto both = KTJsonModel::fromJson<KTUserModel>(parse("{'player_id': 77, 'playerId': 3}"));
+        QCOMPARE(both.playerId(), 77);
+        const auto camelOnly = KTJsonModel::fromJson<KTUserModel>(parse("{'id': 6, 'playerId': 3}"));
+        QCOMPARE(camelOnly.id(), 6);
+        QCOMPARE(camelOnly.playerId(), 0);
     }
 
     void copyKeepsPlayerId()
@@ -102,6 +113,17 @@
         QVERIFY(user);
         QCOMPARE(user->id(), 8);
         QCOMPARE(user->playerId(), 0);
+
+        // Filling by name reads the property's own spelling, so player_id is ignored.
+        model = KTBaseModel::modelWithDict(parse("{'player_id': 77, 'playerId': 3}"), QStringLiteral("KTUserModel"));
+        user = dynamic_cast<KTUserModel *>(model.get());
+        QVERIFY(user);
+        QCOMPARE(user->playerId(), 3);
+        model = KTBaseModel::modelWithDict(parse("{'id': 6, 'player_id': 77}"), QStringLiteral("KTUserModel"));
+        user = dynamic_cast<KTUserModel *>(model.get());
+        QVERIFY(user);
+        QCOMPARE(user->id(), 6);
+        QCOMPARE(user->playerId(), 0);
     }
 };
 
